The memo sheet's state dump lists every drawn shape under "drawn" with its tag, kind, radius and opacity, but not where the shape lies or in which colour it is drawn. A scenario script can therefore count shapes, yet it cannot check that a stroke landed where the player dragged, or that the eraser drew in its own colour.

Please add an "ink" list to the sheet's state with one entry per stroke: its "tag", its "color" as red, green and blue, and its "bounds" as x, y, width and height on the canvas, pen radius included. A sheet without a drawing gives an empty list. "drawn" must stay as it is.

The dump describes the drawing through drawnShapes, which draws each DrawNode child of the canvas into a throwaway DrawList and turns every recorded command into an entry of tag, kind, radius and opacity. The recorded command also carries the two ends and the colour, and both are discarded at that point. The information is already in hand when the entry is built; it just never reaches the dump.

That leaves a hole in what a script can verify. Suppose a black stroke with tag 0 consists of a dot at (100, 200) and a segment from there to (130, 240), both with radius 3, the dot at opacity 255 and the segment at 216. Today "drawn" gives [0, "dot", 3, 255] and [0, "segment", 3, 216]. If a conversion error shifted the whole stroke by 50 points, those two entries would be exactly the same. A stroke in the wrong colour would go unnoticed too, because the radius only hints at which pen was in use.

I want a second view of the same shapes instead of longer "drawn" entries. Those entries are positional arrays, so a script that compares a whole entry would break as soon as a fifth element appeared. One shape is also the wrong unit for the question. The player makes strokes, a long drag probably leaves many short segments, and a script author wants to ask about the stroke as a whole. So I put one object per stroke under a new key, "ink", because "strokes" is already taken by the counter.

Both views should come from one reading of the canvas. I split the reading out into shapesOn, which returns a plain list of DrawnShape records holding the tag, opacity, kind, radius, colour and box. drawnShapes then only formats that list, and inkOf groups it. The alternative is a second loop that draws the nodes again for the new key, but that would repeat the cast, the filter and the throwaway list, and the two keys could drift apart if one loop changed later.

The box needs care because of how a command stores a dot. A dot keeps its centre in from, and to has no meaning for it. If I took the minimum and maximum over both fields, a dot at (100, 200) would probably stretch back to (0, 0), since to defaults to that point. boxOf therefore uses from as both ends when the kind is Dot. It then widens the box by the radius on all four sides, which also matches the round ends of a segment.

The ends are in the drawing node's own space, because the node is drawn with the identity transform. Several nodes can make up one stroke, so their boxes have to share one space before they can be joined. I map each box through the node's getNodeToParentTransform, which gives canvas coordinates. I stop at the canvas on purpose: the sheet slides in and out, and world coordinates would make the same drawing read differently depending on when the dump is taken. The sheet's x is reported separately for anyone who needs it.

Grouping goes by tag. MemoLayer documents its stroke counter as the next stroke's tag, so shapes with the same tag belong to one stroke. inkOf looks each tag up among the strokes found so far, starts a new one from the first shape with that tag, and joins the box of each later shape with unionWith. The entries therefore follow the order in which the strokes first appear among the canvas's children. The lookup is linear, which is acceptable for a diagnostic dump of a hand-drawn note.

For the example stroke, the dot's box is [97, 197, 6, 6] and the segment's box is [97, 197, 36, 46]. With the nodes at the canvas origin and unscaled, the joined entry has tag 0, color [0, 0, 0] and bounds [97, 197, 36, 46]. A second stroke with tag 1, a single eraser dot at the same centre with radius 15, gives bounds [85, 185, 30, 30] and the paper colour. "drawn" still gives the same arrays as before for all three shapes, because its entry is built from the same tag, kind, rounded radius and opacity.

The colour has three components rather than four. DrawNode multiplies the pen colour by the node's displayed tint and opacity, so the recorded alpha mixes in the node's opacity. In the example the dot and the segment would disagree on alpha although one pen drew both. The node's opacity is already listed per shape under "drawn", so leaving alpha out of "ink" loses nothing useful and keeps the stroke's colour stable. It comes from the stroke's first shape, which assumes that the pen does not change in the middle of a stroke.

Empty cases keep the shape of the dump steady. shapesOn accepts a null canvas and returns an empty list, so the conditional around "drawn" in sheetState is no longer needed, and both keys become empty arrays. A canvas without drawing nodes gives the same result. Drawing nodes that share the default tag would fall into one entry, but the sheet probably tags all its strokes, so I do not treat that specially.

The coordinates go through number, like the other measurements, so a script can compare them without float noise after the third decimal. I set "ink" last in the sheet object, after "trash", so the members before it keep their order in the printed text. The comment at the top of the source should mention both views, and the comment on the sheetState declaration, which lists the keys, should name the new one in a follow-up.

A test should draw a known stroke and check its bounds exactly, with one case of a lone dot away from the origin, since that is where a careless use of to would show. Another should draw with both pens and expect two entries with different colours, then undo and expect one. It is also worth moving the sheet and confirming that the bounds do not change, and checking that "ink" is an empty array on a fresh sheet while "drawn" keeps its four-element entries.

@@ -3,11 +3,15 @@
  * controls around them. install registers a field that calls state for each dump; state asks
  * MemoManager for the sheet and passes it to sheetState, which reads it through getters. Parts the
  * sheet does not have are given plain defaults such as false, 0 or an empty string, so the keys
- * stay the same whatever the sheet holds.
+ * stay the same whatever the sheet holds. The drawing is given in two views made from one reading of
+ * the canvas: shape by shape under "drawn", and stroke by stroke, with colour and place, under "ink".
  */
 #include "game/aids/MemoInspector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Inspector.h"
 #include "engine/render/DrawList.h"
@@ -34,11 +38,32 @@
     return engine::Value(std::vector<int>{color.r, color.g, color.b, color.a});
 }
 
-// What a drawing node holds, read back through what it draws: one line per node, as the sheet draws one
-// shape per node.
-engine::Value drawnShapes(const engine::Node& canvas) {
-    engine::Value drawn = engine::Value::array();
-    for (engine::Node* child : canvas.getChildren()) {
+// One shape on the canvas: the tag and opacity of its node, the rest from the recorded command.
+struct DrawnShape {
+    int tag;
+    int opacity;
+    bool dot;                   // else a segment
+    float radius;
+    engine::Color4B color;      // as drawn: the pen's colour times the node's tint and opacity
+    engine::Rect box;           // in the canvas's space, the radius included
+};
+
+// The box around a shape, its radius included, in the units of the node that drew it.
+engine::Rect boxOf(const engine::DrawCommand& shape) {
+    // A dot has its centre in `from` and no second end, so its `to` must not count.
+    const engine::Vec2 end = shape.kind == engine::DrawCommand::Kind::Dot ? shape.from : shape.to;
+    const float left = std::min(shape.from.x, end.x) - shape.radius;
+    const float right = std::max(shape.from.x, end.x) + shape.radius;
+    const float bottom = std::min(shape.from.y, end.y) - shape.radius;
+    const float top = std::max(shape.from.y, end.y) + shape.radius;
+    return engine::Rect(left, bottom, right - left, top - bottom);
+}
+
+// What the drawing nodes hold, read back through what they draw. No canvas gives no shapes.
+std::vector<DrawnShape> shapesOn(const engine::Node* canvas) {
+    std::vector<DrawnShape> shapes;
+    if (!canvas) return shapes;
+    for (engine::Node* child : canvas->getChildren()) {
         auto* node = dynamic_cast<engine::DrawNode*>(child);
         // Children of other types are passed over, so the list can be shorter than the canvas's
         // child list.
@@ -48,12 +73,24 @@
         // node's own units, unaffected by where the sheet sits or how it is scaled. Nothing
         // reaches the screen.
         node->draw(list, engine::Affine::identity());
-        for (const engine::DrawCommand& shape : list.commands()) {
-            const char* kind = shape.kind == engine::DrawCommand::Kind::Dot ? "dot" : "segment";
-            // One entry reads [tag, kind, radius, opacity]; tag and opacity come from the node,
-            // kind and radius from the recorded command. A node that draws nothing adds no entry.
-            drawn.push(engine::Value::Array{node->getTag(), kind, number(shape.radius), node->getOpacity()});
+        const engine::Affine toCanvas = node->getNodeToParentTransform();
+        // A node that draws nothing adds no shape.
+        for (const engine::DrawCommand& command : list.commands()) {
+            shapes.push_back({node->getTag(), node->getOpacity(),
+                              command.kind == engine::DrawCommand::Kind::Dot, command.radius,
+                              command.color, toCanvas.applyToRect(boxOf(command))});
         }
+    }
+    return shapes;
+}
+
+// The drawing shape by shape: one line per node, as the sheet draws one shape per node.
+engine::Value drawnShapes(const std::vector<DrawnShape>& shapes) {
+    engine::Value drawn = engine::Value::array();
+    for (const DrawnShape& shape : shapes) {
+        // One entry reads [tag, kind, radius, opacity].
+        drawn.push(engine::Value::Array{shape.tag, shape.dot ? "dot" : "segment", number(shape.radius),
+                                        shape.opacity});
     }
     return drawn;
 }
@@ -65,6 +102,30 @@
     out.set("visible", node && node->isVisible());
     out.set(key, std::move(value));
     return out;
+}
+
+// The drawing stroke by stroke: shapes with the same tag make one entry, in order of first appearance.
+engine::Value inkOf(const std::vector<DrawnShape>& shapes) {
+    // Each stroke starts as a copy of its first shape; its box then grows over the later ones.
+    std::vector<DrawnShape> strokes;
+    for (const DrawnShape& shape : shapes) {
+        auto stroke = std::find_if(strokes.begin(), strokes.end(),
+                                   [&shape](const DrawnShape& s) { return s.tag == shape.tag; });
+        if (stroke == strokes.end()) strokes.push_back(shape);
+        else stroke->box = stroke->box.unionWith(shape.box);
+    }
+    engine::Value ink = engine::Value::array();
+    for (const DrawnShape& stroke : strokes) {
+        const engine::Rect& box = stroke.box;
+        engine::Value entry = engine::Value::object();
+        entry.set("tag", stroke.tag);
+        // Alpha is left out: it mixes in the node's opacity, which "drawn" lists for each shape.
+        entry.set("color", engine::Value(std::vector<int>{stroke.color.r, stroke.color.g, stroke.color.b}));
+        entry.set("bounds", engine::Value::Array{number(box.origin.x), number(box.origin.y),
+                                                 number(box.size.width), number(box.size.height)});
+        ink.push(std::move(entry));
+    }
+    return ink;
 }
 
 }  // namespace
@@ -91,7 +152,8 @@
     // A static flag of GameManager, not a property of this sheet.
     out.set("isTouch", GameManager::isTouch);
     out.set("strokes", sheet.getStrokeCount());
-    out.set("drawn", sheet.getCanvas() ? drawnShapes(*sheet.getCanvas()) : engine::Value::array());
+    const std::vector<DrawnShape> shapes = shapesOn(sheet.getCanvas());
+    out.set("drawn", drawnShapes(shapes));
     engine::Value pen = engine::Value::object();
     pen.set("width", number(sheet.getPenWidth()));
     pen.set("color", colorOf(sheet.getPenColor().toBytes()));
@@ -115,5 +177,7 @@
     // reads as false below.
     auto* trashWidget = dynamic_cast<engine::Widget*>(trash);
     out.set("trash", trashWidget && trashWidget->isTouchEnabled());
+    // In canvas units, so the entries do not change while the sheet slides.
+    out.set("ink", inkOf(shapes));
     return out;
 }
